Rendering a camera RAW picture and turning a 45° canvas upright both pay for storage work that is thrown away. Bitmaps in memory are zeroed just before they are overwritten, and rows in a temporary file are read back before being replaced. Large pictures should be written without that cost. Pixels must come out the same, rows left unwritten must still be zero, and the target must keep its access setting.

RenderCameraRawImage allocates its target with AllocateImage, which zero-fills new pixels, and then copies a finished line over every row. RealignDiagonalImage does the same with its result, except that its loop stops one row short. Neither function changes Access(), so with the default iebaReadWrite a bitmap in TempFileLocation has each row read from the file when RowPointer maps it, although the old bytes are never used. For a 6000 x 4000 picture in 24 bits, that means clearing 72,000,000 bytes in memory, or reading 4000 rows of 18,000 bytes from the file, for nothing.

TIEBitmap already offers what a whole-image writer needs: AllocateImageUnfilled with ClearRowsFrom for memory, and iebaWrite alone for file windows. I use both, because each covers only one location. Write-only access alone would leave the clearing in memory, and unfilled allocation alone would leave the file reads. The bitmap picks its location by size, so these functions should not try to guess it.

Unfilled pixels bring an obligation: nothing the code did not write may survive. In the renderer, the line vector is allocated after the target and can raise std::bad_alloc, so a ClearRowsFrom placed just before the return would be skipped. A small local struct therefore counts the finished rows and calls ClearRowsFrom in its destructor, and TIEAccessScope restores the caller's access on the same exits. In the re-alignment the result is a local bitmap that vanishes on an exception, so plain calls are enough there. I set its access back to iebaReadWrite before MoveContentTo, so the handover does not depend on whether access travels with the content.

Row padding is the less obvious case. Today the line holds only the pixels: for a 24-bit picture 3 pixels wide it has 9 bytes, while a row aligned to 32 bits takes 12. The remaining 3 bytes are zero only because the allocation cleared them. I size both lines by RowLength(), so that all 12 bytes are copied and the last 3 are zero from the vector. The last row of the re-aligned picture also relies on the cleared allocation. With h2 at 116, the loop writes rows 0 to 114, and ClearRowsFrom(h2 - 1) now has to zero row 115. It comes out black under the present lines and the new ones alike.

The callers need no change: the reader passes the rendered target on to RealignDiagonalImage when the canvas is diagonal, and both signatures stay as they are. A test should render the same source into a bitmap in memory and into one in a temporary file, and compare the pixels of the two. It should also check that the target's Access() is the same before and after, that padding bytes are zero for a width such as 3, and that the last row of a re-aligned canvas is black.

@@ -72,10 +72,20 @@
     const int64_t width = innerWidth * xFactor, height = innerHeight * yFactor;
     const int32_t bits = sixteenBits ? 48 : 24;
     if (!guard.CheckImage(width, height, bits)) return false;
-    if (!target.AllocateImage(int32_t(width), int32_t(height), sixteenBits ? ieRGB48 : ie24RGB))
+    // Every row is written below, so clearing the pixels first would be wasted.
+    if (!target.AllocateImageUnfilled(int32_t(width), int32_t(height), sixteenBits ? ieRGB48 : ie24RGB))
         return guard.Fail("no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height));
     const double top = sixteenBits ? 65535.0 : 255.0;
-    std::vector<uint8_t> line(size_t(width) * (sixteenBits ? 6 : 3));
+    // Zeroes the rows the loop did not reach, also when an exception ends it early.
+    struct TUnwrittenRows {
+        TIEBitmap& Bitmap;
+        int32_t Written = 0;
+        ~TUnwrittenRows() { Bitmap.ClearRowsFrom(Written); }
+    } rows{target};
+    // A target in a temporary file need not read rows that are replaced whole.
+    TIEAccessScope writeOnly(target, iebaWrite);
+    // As long as a stored row, so that the padding is written too, as zeroes.
+    std::vector<uint8_t> line(size_t(target.RowLength()), 0);
     // No source row is negative, so the first pass builds the line. With yFactor 2 and border 1,
     // target rows 0 and 1 both come from source row 1, and the second only copies the line.
     int32_t madeFrom = -1;
@@ -109,6 +119,7 @@
             madeFrom = sy;
         }
         std::memcpy(target.RowPointer(y), line.data(), line.size());
+        rows.Written = y + 1;
     }
     return true;
 }
@@ -189,13 +200,16 @@
 
     // The bitmap is replaced only at the end, so a failure up to here leaves it as it was.
     TIEBitmap result;
-    if (!result.AllocateImage(int32_t(2 * w2), int32_t(h2), format))
+    if (!result.AllocateImageUnfilled(int32_t(2 * w2), int32_t(h2), format))
         return guard.Fail("no memory for the re-aligned picture of " + std::to_string(2 * w2) + " x " +
                           std::to_string(h2));
     const int64_t outWidth = 2 * w2;
     // Positions neither rule reaches keep the pixel above them; row 0 starts
     // black, and so does column 0 of every row.
-    std::vector<uint8_t> line(size_t(outWidth) * ps, 0);
+    // The line is as long as a stored row, so its zero padding is written too.
+    std::vector<uint8_t> line(size_t(result.RowLength()), 0);
+    // Rows are replaced whole: a result in a temporary file need not read them.
+    result.SetAccess(iebaWrite);
     for (int64_t k = 1; k < h2; ++k) {
         for (int64_t m = 1; m < outWidth; ++m) {
             const int64_t half = m / 2;
@@ -217,7 +231,10 @@
         }
         std::memcpy(result.RowPointer(int32_t(k - 1)), line.data(), line.size());
     }
-    // The last row is not reached by either rule; it stays black.
+    // The last row is not reached by either rule; it is made black here, since
+    // the pixels came unfilled.
+    result.ClearRowsFrom(int32_t(h2 - 1));
+    result.SetAccess(iebaReadWrite);
     result.MoveContentTo(&bitmap);
     return true;
 }
